When a row cannot be written to TAPE36 or TAPE37, the run log names the file and the system's reason, but not which region, segment row or renamed node was being written. When TAPE46, TAPE47 or TAPE37 cannot be read back, an overlong line is reported as the same input/output error as a real read fault. The run log should also say how far the work had got: the row and its record for a failed row write, and the rows read and any overlong line for a failed read. The existing error number and message texts must stay as they are.

Every row of the boundary-point files goes through Put. When WriteUnitLine fails, Put passes three things to BoundaryFileError: the file name, the word "written" and errno. That is enough to recognise a full disk, but it says nothing about the position in the file. The same function writes region headers, drive rows, point rows, the segment record, the rows taken over from TAPE37 and the rows rewritten during a rename. Several parts of the mesh generator write regions, so the file name alone does not tell which of these steps was running.

The two read loops have a related weakness. Both treat any status other than -1 as a failure and report it with EIO. ReadUnitLine, however, returns -2 for a read error or a unit that is not open, and -3 for a line longer than the limit, which is 8000 characters by default. A damaged row and a failing device therefore look the same. In the rename loop the position matters even more, because a failed write closes the copy with the delete flag set. After that, nobody can compare the copy with the rewritten file to see how far it got.

I leave the texts given to BoundaryFileError alone and write a separate entry to the run log through LogFileFailure. Putting the position into the error text itself would be shorter, but that text also reaches the listing and the error box, and tests or users may well rely on its wording. Extra listing lines would have a similar drawback. The run log is the place meant for explaining which file failed and why, and LogFileFailure writes there only when the log is open.

Put gets two more arguments, a record description and a row number, and builds the message only on failure. The alternative is to let each caller log after Put returns false, but that repeats the same text at every call. It would also come too late, since the error box can end the program on a cancel command. For that reason the position is logged before the error is raised. Put also has to save errno before it logs, because writing the log may change errno and the reported reason would then be wrong.

Take region 4 with five points and no drive line, where the third point row fails on TAPE36. At present Put reports only TAPE36, "written" and the errno value. With the change, the run log first receives "Writing TAPE36 stopped at row 4 of region 4.", because the header is row 1 and the points start at row 2. The closing point is then row 6 and the empty line row 7. With a drive line the header takes three rows, so the same point would be row 6. I count with ++row so that both header forms stay correct without separate arithmetic.

For the reads, suppose TAPE37 gives twelve rows and then a line that is too long. Today this ends in BoundaryFileError with "read" and EIO, and no count. With the change the log first says "Reading TAPE37 stopped after 12 rows, at a line longer than 8000 characters.", and the EIO error follows as before. With status -2 the sentence ends after the row count, because nothing more specific is known there.

The row number has one limit. Output is buffered, so a full disk can show up some rows after the first one that was lost. The number tells where the program noticed the failure, and the comment on Put says so. A failure that appears only when a file is flushed or closed has no current row, so I leave those reports as they are. In a rename, the record description names the copy and both nodes, for example "TAPE46, renaming node (7, 12) to (8, 12)", and it is built once before the loop.

A test should make a row write fail with the run log open, then check that the log names the region and the row while the error number, the message text and the reason are unchanged. A second test should put an overlong line into TAPE37 and check the twelve-row sentence. It is also worth checking a region with a drive line, as its three header rows shift the count. Successful writes should produce the same file contents as before, since the line passed to WriteUnitLine does not change.

@@ -39,14 +39,28 @@
   if (UnitOpen(kListing)) WriteUnitLine(kListing, line);
 }
 
-// Writes a line to a boundary-point file; error 239 when it fails.
-bool Put(int unit, const std::string& line) {
+// Writes one row of a record to a boundary-point file; error 239 when it fails, with the row and
+// the record in the run log. Rows are buffered, so the rows lost may begin before the one named.
+bool Put(int unit, const std::string& line, const std::string& record, int row) {
   // Cleared first so that the reason reported below comes from this write and not from an earlier
   // call.
   errno = 0;
   if (WriteUnitLine(unit, TrimRight(line))) return true;
-  BoundaryFileError(unit == kTape37Unit ? kTape37Name : kTape36Name, "written", errno);
+  // Kept, because writing the log may change it.
+  const int error = errno;
+  const std::string name = unit == kTape37Unit ? kTape37Name : kTape36Name;
+  // Logged before the error is raised, because the error box can end the program.
+  LogFileFailure("Writing " + name + " stopped at row " + IntegerTextTrimmed(row) + " of " + record + ".");
+  BoundaryFileError(name, "written", error);
   return false;
+}
+
+// Logs how far a file could be read back; status is the one of ReadUnitLine that ended the reading.
+void LogReadStop(const std::string& name, int rows, int status) {
+  std::string text = "Reading " + name + " stopped after " + IntegerTextTrimmed(rows) + " rows";
+  if (status == -3)
+    text += ", at a line longer than " + IntegerTextTrimmed(static_cast<int>(kUnitLineLength)) + " characters";
+  LogFileFailure(text + ".");
 }
 
 // A coordinate: below 1e-8 h it is written as zero.
@@ -130,13 +144,17 @@
   }
   std::string line;
   int status = 0;
+  const std::string record = std::string(copyName) + ", renaming node (" + IntegerTextTrimmed(k) + ", " +
+                             IntegerTextTrimmed(l) + ") to (" + IntegerTextTrimmed(kNew) + ", " +
+                             IntegerTextTrimmed(lNew) + ")";
+  int row = 0;
   while ((status = ReadUnitLine(copyUnit, line)) == 0) {
     int rowK = 0, rowL = 0;
     // Only the 12 characters of K and L are exchanged. The coordinates and the count tag keep
     // their text exactly, so no digits are lost by reading and formatting them again.
     if (PointRowNode(line, rowK, rowL) && rowK == k && rowL == l)
       line.replace(1, 12, fortran::I(kNew, 6) + fortran::I(lNew, 6));
-    if (!Put(unit, line)) {
+    if (!Put(unit, line, record, ++row)) {
       CloseUnit(copyUnit, true);
       return false;
     }
@@ -145,6 +163,7 @@
   // Reading ends with -1 at the end of the file; any other nonzero status is a failed read and
   // leaves the rewritten file short.
   if (status != -1) {
+    LogReadStop(copyName, row, status);
     BoundaryFileError(copyName, "read", EIO);
     return false;
   }
@@ -236,18 +255,23 @@
   const std::string head = " " + fortran::I(region, 6) + fortran::I(v.MAT, 6) + " " + Tape36Number(v.CUR, 17) + " " +
                            Tape36Number(v.DEN, 17) + fortran::I(v.ITRI, 3) + fortran::I(v.IBOUND, 3) +
                            fortran::I(listSwitch, 3);
+  // Named in the run log when a row cannot be written; the header rows count as rows too.
+  const std::string record = "region " + IntegerTextTrimmed(region);
+  int row = 0;
   // With a drive line the header takes three rows, and the tag "region" moves to the third. The
   // second holds the drive values, the first of them scaled by CONV, and the third the first and
   // last point of the region.
   if (!IsUnset(v.SINEDRV(1))) {
-    if (!Put(unit, head)) return;
-    if (!Put(unit, " " + Tape36Number(v.SINEDRV(1) * conv, 15) + Tape36Number(v.SINEDRV(2), 15))) return;
+    if (!Put(unit, head, record, ++row)) return;
+    if (!Put(unit, " " + Tape36Number(v.SINEDRV(1) * conv, 15) + Tape36Number(v.SINEDRV(2), 15), record, ++row))
+      return;
     if (!Put(unit, " " + Tape36Number(Coordinate(b.xr(1)), 15) + Tape36Number(Coordinate(b.yr(1)), 15) +
-                       Tape36Number(Coordinate(b.xr(n)), 15) + Tape36Number(Coordinate(b.yr(n)), 15) + "  region"))
+                       Tape36Number(Coordinate(b.xr(n)), 15) + Tape36Number(Coordinate(b.yr(n)), 15) + "  region",
+             record, ++row))
       return;
     // A drive line belongs to one region only.
     v.SINEDRV(1) = kUnsetReal;
-  } else if (!Put(unit, head + "  region")) {
+  } else if (!Put(unit, head + "  region", record, ++row)) {
     return;
   }
 
@@ -255,7 +279,7 @@
     // The listing shows coordinates divided by CONV, in the input's unit, while the file gets them
     // unscaled. The last point is left for after the loop because it carries the tag.
     Listing(Trimmed(PointRow(b.kr(q), b.lr(q), b.xr(q) / conv, b.yr(q) / conv)));
-    if (!Put(unit, PointRow(b.kr(q), b.lr(q), b.xr(q), b.yr(q)))) return;
+    if (!Put(unit, PointRow(b.kr(q), b.lr(q), b.xr(q), b.yr(q)), record, ++row)) return;
   }
   // The closing point takes the first point's coordinates exactly.
   const double t = s.NodeTolerance;
@@ -266,8 +290,8 @@
     b.yr(n) = b.yr(1);
   }
   Listing(Trimmed(PointRow(b.kr(n), b.lr(n), b.xr(n) / conv, b.yr(n) / conv)));
-  if (!Put(unit, PointRow(b.kr(n), b.lr(n), b.xr(n), b.yr(n)) + "  count")) return;
-  if (!Put(unit, "")) return;
+  if (!Put(unit, PointRow(b.kr(n), b.lr(n), b.xr(n), b.yr(n)) + "  count", record, ++row)) return;
+  if (!Put(unit, "", record, ++row)) return;
   // One more than the point rows is counted: a region of 5 points adds 6 to NPBOUND and raises
   // MAXPPR to at least 6.
   p.NPBOUND += n + 1;
@@ -314,9 +338,13 @@
   RewindUnit(kTape37Unit);
   std::string row;
   int status = 0;
+  int count = 0;
   while ((status = ReadUnitLine(kTape37Unit, row)) == 0)
-    if (!Put(kTape36Unit, row.substr(0, std::min<std::size_t>(row.size(), 120)))) return;
-  if (status != -1) return BoundaryFileError(kTape37Name, "read", EIO);
+    if (!Put(kTape36Unit, row.substr(0, std::min<std::size_t>(row.size(), 120)), kTape37Name, ++count)) return;
+  if (status != -1) {
+    LogReadStop(kTape37Name, count, status);
+    return BoundaryFileError(kTape37Name, "read", EIO);
+  }
   // The file is closed and the flag cleared only after all rows were copied. A later region can
   // then open TAPE37 afresh.
   CloseUnit(kTape37Unit, true);
@@ -329,11 +357,13 @@
   // A row with 9999999 and the segment count introduces the list, followed by one row per segment
   // with its start and end node. The nodes are taken as they stand now, so renumbering has to come
   // first.
-  if (!Put(kTape36Unit, " 9999999" + fortran::I(p.NSEG, 8) + " c")) return;
+  const std::string record = "the segment record";
+  if (!Put(kTape36Unit, " 9999999" + fortran::I(p.NSEG, 8) + " c", record, 1)) return;
   const BoundaryListsData& b = BoundaryLists;
   for (int seg = 1; seg <= p.NSEG; ++seg)
     if (!Put(kTape36Unit, " " + fortran::I(b.k1(seg), 6) + fortran::I(b.l1(seg), 6) + fortran::I(b.k2(seg), 6) +
-                              fortran::I(b.l2(seg), 6)))
+                              fortran::I(b.l2(seg), 6),
+             record, seg + 1))
       return;
 }
 
